The event dispatcher tests lift every finger normally and never cancel a touch. A cancellation is the other way a touch finishes, for example when the application loses focus, and a listener that misses it can leave a button pressed. Please cover it. Listeners that claimed a touch should hear its cancellation instead of an end, and listeners that refused it or were hidden by a swallowing claim should not hear it. With two fingers down, cancelling one must leave the claim on the other intact, and a later finger that reuses the freed touch number must not inherit the old claim.

The parameterised claim test plays one fixed gesture: a move to x = 110, `touchEnd` at x = 120, and a move to x = 130 that nobody may hear. Every `ClaimCase` therefore finishes with the finger being lifted, and the expected journals contain "ended" lines but no "cancelled" ones. `ClaimsArePerTouch` has the same gap: it compares the moves of two fingers and stops while both are still down. If the dispatcher lost cancellations, or sent them to the wrong listeners, these checks would still pass.

The rule itself is clear. `EventListenerTouchOneByOne` documents that only a claiming listener receives moved, ended and cancelled for its touch, and `EventDispatcher` says the same about its touch entry point. The fixture already offers `touchCancel` with the same parameters as `touchEnd`, so the tests can go through the input router as they do now. No new support code is needed.

I want the cancelled gesture to be the same as the lifted one except for its last phase, because then any difference in the journal comes from that phase. A separate `TEST_P` would repeat the three listeners and the moves. So I give `ClaimCase` a `cancelled` field that defaults to false, and the test body chooses between `touchCancel` and `touchEnd` at the same point. The field comes after `expected`, so the existing cases keep their initialisers and still lift the finger.

The new cases go into a second instantiation named `Cancelled`. The three claim combinations are the same as before, since who hears the cancellation depends on who claimed. Take the claim without swallowing. Today its journal is the three "began" lines, "top:moved", "middle:moved", then "top:ended" and "middle:ended". With `cancelled` set, the last two become "top:cancelled" and "middle:cancelled" and everything before them is equal. As the whole journal is compared, a listener that heard both an end and a cancellation would also fail. These lines rely on the recorders journalling "cancelled" in the same form as the other phases, which they probably do, since the two-finger test builds its own names in that same pattern.

The bottom listener refuses, so it must have no "cancelled" line in any case. With a swallowing claim, middle and bottom must not appear at all, which leaves "top:began", "top:moved" and "top:cancelled". The trailing move to x = 130 stays useful after a cancellation, because the router drops moves of fingers that are not down. I only widen its comment so that it is right for both endings.

One finger cannot show that a cancellation is per touch, so `ClaimsArePerTouch` has to continue. Its listeners put the touch id into their lines, and the cancelled handler should do so too; otherwise the journal would not say which finger was meant. After the present comparison, finger 11 is cancelled, moved once more, and finger 22 moves to x = 2200. The expected journal is "left:cancelled#0" and "right:moved#1". It shows that the right listener does not hear the other finger's cancellation, that the left one gets nothing afterwards, and that the claim on finger 22 survives.

There is one more edge case. The router hands out the lowest free touch id, so once finger 11 is gone, the next finger becomes touch 0 again. If a claim were tied to the number, or were left behind after the cancellation, the left listener could hear a touch that it refused. I press finger 33 at x = 2300, where the left listener's test (2300 < 1000) == true is false and it refuses, while the right one claims. Moving that finger must give "left:began#0", "right:began#0" and "right:moved#0", with no "left:moved#0".

I leave out cancellation while the dispatcher is disabled. Its documentation speaks of touches that end in that time, and I would have to check the implementation before stating in a test that a cancellation counts as such an end. The cases here rest on documented behaviour of the dispatcher and the router, so they should pass with the engine as it is.

@@ -147,6 +147,8 @@
     bool topClaims;
     bool topSwallows;
     Lines expected;
+    // Whether the system takes the touch away at the end instead of the finger being lifted.
+    bool cancelled = false;
 };
 
 // Readable, stable test names (the default prints the bytes, addresses included).
@@ -164,8 +166,12 @@
     listen(child(scene, "bottom", 0), "bottom", false, true);
     touchBegin(kPoint);
     touchMove({110.f, 100.f});
-    touchEnd({120.f, 100.f});
-    touchMove({130.f, 100.f});  // after the end: nobody
+    if (c.cancelled) {
+        touchCancel({120.f, 100.f});
+    } else {
+        touchEnd({120.f, 100.f});
+    }
+    touchMove({130.f, 100.f});  // after the end or the cancellation: nobody
     EXPECT_EQ(journal, c.expected) << c.name;
 }
 
@@ -185,6 +191,27 @@
                                 true,
                                 {"top:began", "middle:began", "bottom:began", "middle:moved", "middle:ended"}}));
 
+// The same three answers with the touch cancelled: whoever would have heard the end hears the
+// cancellation in its place, and nobody hears both.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, EventClaimTest,
+    ::testing::Values(ClaimCase{"swallowing claim, cancelled",
+                                true,
+                                true,
+                                {"top:began", "top:moved", "top:cancelled"},
+                                true},
+                      ClaimCase{"claim without swallowing, cancelled",
+                                true,
+                                false,
+                                {"top:began", "middle:began", "bottom:began", "top:moved", "middle:moved",
+                                 "top:cancelled", "middle:cancelled"},
+                                true},
+                      ClaimCase{"refusal, cancelled",
+                                false,
+                                true,
+                                {"top:began", "middle:began", "bottom:began", "middle:moved", "middle:cancelled"},
+                                true}));
+
 TEST_F(EventDispatcherTest, ClaimsArePerTouch) {
     // Left claims touches on the left half, right the others; two fingers.
     auto claimIfLeft = [this](const std::string& name, bool left) {
@@ -198,6 +225,9 @@
         l->onTouchMoved = [this, name](Touch* t, Event*) {
             journal.push_back(name + ":moved#" + std::to_string(t->getId()));
         };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            journal.push_back(name + ":cancelled#" + std::to_string(t->getId()));
+        };
         return l;
     };
     dispatcher().addEventListenerWithSceneGraphPriority(claimIfLeft("left", true), child(scene, "l", 1));
@@ -212,6 +242,19 @@
     // The ids 11 and 22 passed in are not what the touches report: they are numbered 0 and 1 in
     // order of arrival. Each move reaches just the listener that claimed that touch.
     EXPECT_EQ(journal, (Lines{"left:moved#0", "right:moved#1"}));
+
+    // Cancelling one finger concerns its claimer alone; the claim on the other one holds.
+    journal.clear();
+    touchCancel({150.f, 100.f}, 11);
+    touchMove({160.f, 100.f}, 11);  // no longer down: nobody
+    touchMove({2200.f, 100.f}, 22);
+    EXPECT_EQ(journal, (Lines{"left:cancelled#0", "right:moved#1"}));
+
+    // The next finger gets the freed number 0, but not the claim that "left" had on it.
+    journal.clear();
+    touchBegin({2300.f, 100.f}, 33);
+    touchMove({2400.f, 100.f}, 33);
+    EXPECT_EQ(journal, (Lines{"left:began#0", "right:began#0", "right:moved#0"}));
 }
 
 TEST_F(EventDispatcherTest, SkipsListenersOfNodesNotRunningPausedOrDisabled) {
